Starting the program again while the first copy is still coming up, for instance while it waits at a login prompt, brings nothing forward. The second copy hands over and ends, and the operator may not find the dialog that is waiting. Such a request should bring the open dialog to the front. If no dialog is open, the main window should come forward as soon as it is shown. Also, when start-up fails after the window was registered for outside requests, a termination signal or a second copy must not reach the destroyed window.

The program can be addressed from outside in two ways while it comes up: by a termination signal and by a second copy that hands over. The signal is already covered for the whole start-up, because its handler checks mainWindow and has a separate path for the time before the window exists. The hand-over has no such path. OnActivate is assigned only after the TfrmQEX constructor has returned and the stopRequested branch has been passed, so until then the guard holds an empty function.

That gap matters because the constructor is probably where the operator is asked to log in, since the window can report a refused login as soon as it is built. A login dialog runs its own event loop, so the guard can serve a later copy during that time. The later copy ends with its message that it hands over, and the first copy does nothing visible. If the login dialog is minimised or hidden behind other windows, starting the program again is exactly what an operator tries, and it does not help.

The second weakness is the lifetime of mainWindow. It is set to &frmQEX before show() and goes back to nullptr only on the line after QApplication::exec(). If show() or the loop throws, that line is skipped, frmQEX is destroyed during unwinding, and the catch block opens an error box. The box runs an event loop, so a signal can arrive there, find mainWindow non-null and call CloseOnSystemRequest() on a destroyed object. The OnActivate lambda has a similar flaw: it captures &frmQEX directly and is never reset, although DataMod and its guard outlive the window.

I want both kinds of request to depend on the same pointer. I therefore assign OnActivate right after check() and let it decide at the time of the call. With mainWindow set it calls BringToFront() as today. Without it, the active modal widget is brought forward. The lambda captures locals declared outside the try block, which outlive DataMod, so its references stay valid as long as the guard can call it.

The simpler alternative is to move the present assignment upwards, but frmQEX does not exist there, and during construction its address would refer to a half-built window. Another option is to only remember the request and act on it once the window is shown. That would not help the operator at the login prompt, because the window appears only after the dialog that cannot be found has been answered. Raising the dialog immediately is the useful behaviour, and remembering is only the fallback for when no modal dialog is open.

For the dialog itself, QApplication::activeModalWidget() is the right source, since the dismissal timer already uses it to find whatever the start-up is asking. I clear Qt::WindowMinimized from the window state, then call raise() and activateWindow(). Clearing only that bit leaves a maximised state alone. The helper returns whether it found a dialog, so the caller sets frontRequested only when the request has not been met. After show(), a remembered request leads to one BringToFront() before the loop starts.

For the pointer I use qScopeGuard, declared after frmQEX and therefore run before the window's destructor. It covers the normal return and an exception alike, and it replaces the manual reset after exec(). A second try block around show() and exec() would also work, but it would repeat the reset on two paths. Since OnActivate now goes through mainWindow, the same guard keeps a late hand-over away from a window that is being destroyed. In that case the request only sets a flag that nobody reads any more, which is harmless.

Take a second copy started while a login dialog is open. Under the present lines OnActivate is empty, so the dialog stays where it is. Under the new lines mainWindow is nullptr and activeModalWidget() returns the dialog, which is restored, raised and activated, while frontRequested stays false. Now take show() throwing, with a SIGTERM arriving while the error box is open. Today mainWindow still holds the old address and the handler calls into the destroyed window. Afterwards mainWindow is nullptr, the signal takes the start-up path that closes modal dialogs, and runQex returns 1.

One overlap is a hand-over that arrives after a stop request. The dialog may then be raised just before the polling closes it, and the branch that calls ShutDown() still returns 0 without showing the window, so the stop wins. The return values do not change on any path. The header comment has to mention the hand-over, and the comment on mainWindow has to describe when the pointer is cleared now.

A test should hold a modal dialog open during start-up, let a second guard with the same key hand over, and check that a minimised dialog is no longer minimised. A second case should hand over while the window runs and expect it to come forward as it does today. The existing expectations that runQex gives 1 for a failed start and 0 for a normal end should hold unchanged. Whether the desktop really grants activation depends on the window manager, so I would not assert keyboard focus.

@@ -3,7 +3,9 @@
  * real-time fallback come first, then the single-instance check, the module file and the main
  * window, and only then the Qt message loop. A termination signal during start-up is remembered
  * and closes any modal dialog every 20 ms until the window exists; after that it asks the window
- * to close. Any std::exception thrown on the way is shown and gives exit code 1.
+ * to close. A second copy that hands over during start-up brings the open dialog to the front,
+ * and later the main window. Any std::exception thrown on the way is shown and gives exit
+ * code 1.
  */
 #include "startup.h"
 
@@ -18,7 +20,26 @@
 #include "realtime_fallback.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Brings the dialog the start-up is waiting on to the front, restoring it when minimised.
+// False when no dialog is open.
+bool bringOpenDialogToFront()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 void initialiseApplication()
 {
@@ -47,13 +68,16 @@
     // asks and ends the program as soon as its window exists.
     TfrmQEX* mainWindow = nullptr;
     bool stopRequested = false;
+    // A second copy asked for this one while there was neither a window nor a dialog to show.
+    bool frontRequested = false;
     QTimer dismissDialogs;
     QObject::connect(&dismissDialogs, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    // mainWindow is set only once the window is built and shown, and cleared when exec() returns,
-    // so a signal outside that span only raises the flag and starts the polling.
+    // mainWindow is set only once the window is built, and cleared before the window is destroyed,
+    // also when an exception ends the run. A signal outside that span only raises the flag and
+    // starts the polling; a second copy's request then goes to the open dialog.
     qex::platform::TerminationSignals terminationSignals([&] {
         if (mainWindow) {
             mainWindow->CloseOnSystemRequest();
@@ -70,6 +94,13 @@
             return 0;
         });
         DataMod.AppInstances1.check();
+        // Set before the window is built, since the start-up may wait on a dialog until then.
+        DataMod.AppInstances1.OnActivate = [&](const QString&) {
+            if (mainWindow)
+                mainWindow->BringToFront();
+            else if (!bringOpenDialogToFront())
+                frontRequested = true;
+        };
         writeModuleFileIfMissing();
 
         TfrmQEX frmQEX(DataMod);
@@ -82,13 +113,14 @@
             frmQEX.ShutDown();
             return 0;
         }
-        DataMod.AppInstances1.OnActivate = [&frmQEX](const QString&) { frmQEX.BringToFront(); };
+        // Runs before frmQEX is destroyed, whichever way this block is left.
+        const auto forgetWindow = qScopeGuard([&mainWindow] { mainWindow = nullptr; });
         mainWindow = &frmQEX;
 
         frmQEX.show();
-        const int code = QApplication::exec();
-        mainWindow = nullptr;
-        return code;
+        if (frontRequested)
+            frmQEX.BringToFront();
+        return QApplication::exec();
     } catch (const std::exception& error) {
         showErrorMessage(error.what());
         return 1;
